When more than one thing ends a run at once, the promised cleanup can fail. A second signal, or an uncaught exception in another thread, can end the process while the first thread is still removing temporary files, leaving one behind. An exception that escapes inside a CleanupSection hangs the process, and two threads failing together mix their error lines. If the reader of standard error is gone, the run ends by SIGPIPE instead of status 1. The process should end only after the registered temporaries are gone, with at most one failure report, and a failure whose report cannot be written should still give status 1.

The job of this code is a promise about the last moments of a run: the registered names are unlinked, and then the process ends by the signal that arrived or with status 1. The present lines keep that promise when exactly one thread ends the run from ordinary code. They do not keep it when two threads get there together, or when the failing thread is itself inside a `CleanupSection`.

The first problem is in `remove_temporaries`. It stores `true` into `g_ending`, but nobody looks at whether it was already set, so two threads can walk the slots together. Each slot goes from `kRegistered` to `kTaken` before `::unlink` is called. A second thread that finds a slot in `kTaken` skips it, finishes its own loop and goes on to end the process, although the first thread may not have reached its `::unlink` yet.

Take one registered temporary, with SIGINT handled in thread A and SIGTERM in thread B. A exchanges the slot to `kTaken` and is preempted. B's exchange expects `kRegistered`, fails, and B leaves the loop and raises SIGTERM. The process dies with the file still on disk. With the new lines, B fails to move `g_end_phase` from `kRunning` to `kRemoving`, so it waits in `pause_briefly` until A has unlinked the file and stored `kRemoved`. Only then does B raise its signal.

The same signal sent twice has an even shorter route to the same result. `SA_RESETHAND` restores the default action as soon as the handler is entered, not when the removal is done. A second SIGINT that another thread receives during the removal therefore kills the process at once. I drop the flag and restore `SIG_DFL` inside the handler, after `remove_temporaries` has returned. A repeat that arrives earlier runs the handler in its own thread and waits like any other latecomer.

I considered letting the first thread be the only one that may end the process, with every other thread parked for good. That is tempting but dangerous. A signal handler may have interrupted a thread that holds the allocator's lock or a lock of the unwinder, and the failure path rethrows the exception to find its message, which can need both. If the interrupted thread is parked forever, the reporting thread could wait forever as well. Waiting only for `kRemoved` avoids this, because the removal itself needs neither lock, and after it any thread is free to end the process.

Waiting for the removal creates a new hazard, which has to be closed in the same step. If a signal handler runs in the very thread that is removing the files, it waits for the code that it has interrupted. In the handler path this cannot happen, because `sa_mask` blocks the cleanup signals while it runs. `report_uncaught_and_end` blocks nothing today, so it now blocks them before the removal and puts the mask back afterwards. A signal that arrived in between is then delivered, finds `kRemoved` and ends the process normally.

The second problem is the hang. When an exception has no handler, the runtime may call the terminate handler without unwinding, so the `CleanupSection` in the failing thread still exists and its destructor never runs. `remove_temporaries` then sleeps for as long as `g_in_sections` is above zero, and the count it waits on includes its own thread. With one open section the count is 1, nothing can lower it, and the process neither reports nor ends.

To tell its own section from those of other threads, the thread needs a count of its own, hence `t_section_depth`. The failing thread calls `leave_section` until that depth is zero, which takes the global count from 1 to 0 in the example, and the removal proceeds. A file that was created in that section but not yet registered is still unknown to the table, and nothing here can name it. Every registered file is removed, which is better than a process that never ends.

The depth also settles nested sections. Today an inner constructor that sees `g_ending` takes back only its own increment and pauses, while the outer section stays counted, so the removing thread waits for a thread that never moves. With the depth, only the outermost section touches `g_in_sections` and checks the phase. An inner one simply goes ahead, because the outer section already holds the removal off. I do not know of a caller that nests them, but the constructor accepts it, and the rule costs one comparison.

I keep the thread-local variable out of the signal handler on purpose. A thread with an open section has the cleanup signals blocked, so a handler never runs there and has no reason to ask. The constructor blocks the signals before it raises the depth, and the destructor lowers the depth before it restores the mask, so that stays true at both ends. The order inside `enter_section` also stays as it is today: first the increment, then the look at the phase. This way either the section sees the ending or the remover sees the section.

The third problem is the report. It goes out in three separate writes, so two workers that run out of memory together can produce something like "Error: Error: out of memory" followed by a stray second message, or a second line cut off by the first thread's `_exit`. An exchange on `g_reporting` just before the first write picks one writer, and the other thread pauses until the process ends. I place it after the message has been found, so that a failure while looking for the message cannot leave the thread waiting for itself.

The last gap is the exit status. The header promises status 1 for an uncaught exception, but if standard error is a pipe whose reader has gone, the write raises SIGPIPE, the cleanup handler runs and the shell sees a death by signal. When the mask is put back I leave SIGPIPE blocked in the reporting thread. The write then fails with `EPIPE`, and the run reaches `::_exit(1)`. The other signals are not held back beyond the thread's previous mask, so Ctrl-C can normally still end a run whose report is stuck on a full pipe.

There is one trade-off to accept. Until now an impatient second Ctrl-C in a threaded run could cut short a removal that was waiting for a slow section. It now waits too, which is the point of the change, and SIGKILL remains for a file system that never answers. The interface stays the same, so `install_signal_cleanup` in main and `CleanupEntry::add` in the temporary file code need no adjustment.

For tests, the most reliable case is a child process that throws out of a thread while a `CleanupSection` is open and a name is registered. It should exit with status 1, print one report and leave no file, where today it hangs. A second child can close the read end of its standard error and throw, and should also give status 1. The race between two signals is hard to hit on purpose. A loop that sends SIGINT and SIGTERM to a child with many registered files, and checks that none remains, is probably the best available check, and it should accept either signal as the cause of death.

@@ -25,6 +25,10 @@
 
 enum SlotState : int { kFree, kFilling, kRegistered, kTaken };
 
+// How far the end of the run has come. The first thread to end it removes the temporaries; any
+// other that would end it waits for kRemoved, or the process could be gone before the last unlink.
+enum EndPhase : int { kRunning, kRemoving, kRemoved };
+
 struct Slot {
   std::atomic<int> state{kFree};
   char path[PATH_MAX];
@@ -33,8 +37,14 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 Slot g_slots[kSlots];
+// Threads inside a CleanupSection; a thread that nests sections counts once.
 std::atomic<int> g_in_sections{0};
-std::atomic<bool> g_ending{false};
+std::atomic<int> g_end_phase{kRunning};
+// Set by the thread that reports its uncaught exception: one run writes one report.
+std::atomic<bool> g_reporting{false};
+// The CleanupSections open in this thread. The signal handler has no need of it: the cleanup
+// signals are blocked in a thread wherever its depth is above zero.
+constinit thread_local int t_section_depth = 0;
 
 sigset_t cleanup_signals() {
   sigset_t set;
@@ -43,24 +53,58 @@
   return set;
 }
 
-// Removes every registered temporary; from then on no section starts.
+void pause_briefly() {
+  const timespec pause_time{0, 100'000};
+  ::nanosleep(&pause_time, nullptr);
+}
+
+// Holds the calling thread until another one ends the process.
+[[noreturn]] void wait_for_end() {
+  for (;;) ::pause();
+}
+
+// Called with the cleanup signals blocked, as is leave_section.
+void enter_section() {
+  // Within an outer section of this thread the removal is held off already.
+  if (t_section_depth++ > 0) return;
+  g_in_sections.fetch_add(1);
+  if (g_end_phase.load() == kRunning) return;
+  // Another thread is removing the temporaries and ending the process: creating or removing one
+  // now could slip past it.
+  g_in_sections.fetch_sub(1);
+  wait_for_end();
+}
+
+void leave_section() {
+  if (--t_section_depth == 0) g_in_sections.fetch_sub(1);
+}
+
+// Removes every registered temporary, or waits until the thread that came first has done so; from
+// then on no section starts. Called with the cleanup signals blocked: a handler interrupting the
+// removal would wait for its own thread.
 void remove_temporaries() {
-  g_ending.store(true);
+  int running = kRunning;
+  if (!g_end_phase.compare_exchange_strong(running, kRemoving)) {
+    while (g_end_phase.load() != kRemoved) pause_briefly();
+    return;
+  }
   // A thread creating or removing a temporary finishes first, so its file and its slot agree.
-  while (g_in_sections.load() > 0) {
-    const timespec pause_time{0, 100'000};
-    ::nanosleep(&pause_time, nullptr);
-  }
+  while (g_in_sections.load() > 0) pause_briefly();
   for (Slot& slot : g_slots) {
     int expected = kRegistered;
     if (slot.state.compare_exchange_strong(expected, kTaken)) ::unlink(slot.path);
   }
+  g_end_phase.store(kRemoved);
 }
 
 extern "C" void remove_temporaries_and_end(int sig) {
   remove_temporaries();
-  // SA_RESETHAND has restored the default action: the signal, pending until this handler
-  // returns, ends the process as if no handler had been there.
+  // The default action comes back only now that the temporaries are gone; until then a repeat of
+  // the signal in another thread waits in this handler as well. The signal raised here, pending
+  // until this handler returns, ends the process as if no handler had been there.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  (void)::sigaction(sig, &action, nullptr);  // fails only for an invalid signal number
   ::raise(sig);
 }
 
@@ -74,7 +118,17 @@
 }
 
 [[noreturn]] void report_uncaught_and_end() {
+  const sigset_t set = cleanup_signals();
+  sigset_t saved_mask;
+  ::pthread_sigmask(SIG_BLOCK, &set, &saved_mask);
+  // The exception may have come out of a section of this thread, whose destructor will not run:
+  // the removal must not wait for it.
+  while (t_section_depth > 0) leave_section();
   remove_temporaries();
+  // SIGPIPE stays blocked: when nobody reads standard error, the write below fails and the
+  // status is still 1.
+  sigaddset(&saved_mask, SIGPIPE);
+  ::pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
   // Nothing is allocated here: the failure may be the allocator's.
   std::string_view message = "unexpected failure";
   if (const std::exception_ptr uncaught = std::current_exception()) {
@@ -89,6 +143,9 @@
     } catch (...) {
     }
   }
+  // Several threads can fail together, as when memory runs out: the first to come here writes its
+  // report and ends the others.
+  if (g_reporting.exchange(true)) wait_for_end();
   write_stderr("Error: ");
   write_stderr(message);
   write_stderr("\n");
@@ -104,7 +161,8 @@
   struct sigaction action {};
   action.sa_handler = remove_temporaries_and_end;
   action.sa_mask = cleanup_signals();
-  action.sa_flags = SA_RESETHAND;
+  // Not SA_RESETHAND: a second signal would then end the process in the middle of the removal.
+  action.sa_flags = 0;
   for (const int sig : kSignals) {
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -115,17 +173,11 @@
 CleanupSection::CleanupSection() {
   const sigset_t set = cleanup_signals();
   ::pthread_sigmask(SIG_BLOCK, &set, &saved_mask_);
-  g_in_sections.fetch_add(1);
-  if (g_ending.load()) {
-    // Another thread's handler is removing the temporaries and ending the process: creating or
-    // removing one now could slip past it.
-    g_in_sections.fetch_sub(1);
-    for (;;) ::pause();
-  }
+  enter_section();
 }
 
 CleanupSection::~CleanupSection() {
-  g_in_sections.fetch_sub(1);
+  leave_section();
   ::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
 }
 
